The fuzzer for message base readers can pass an input it has not really tested. If a base file cannot be written in full, the read goes ahead on whatever reached the disk. A position that decodes but cannot be decoded again after encoding counts as a normal refusal. A batch larger than its limit goes unnoticed, and positions between batches never pass through their stored form. An existing but unwritable /dev/shm stops the run although the temporary directory would do. These faults should stop the fuzzer, setup failures should say what went wrong, and the temporary directory should serve as fallback.

A fuzz target is only useful if a quiet return means that the input was tested. Here a quiet return can mean other things as well: the files were not what the input describes, a Failure was caught in the wrong place, or a promise of the reader was never compared with anything. I treat these as one problem, because in each case the harness reports success without grounds for it.

The clearest case is the branch for stored positions. The decoding of `rest`, the comparison with the original bytes and the round trip through `encode_position` all sit in one try, and its handler for Failure is empty. The handler is meant for bytes that are not a position, and refusing those is correct. But it also catches a Failure from the second `decode_position`, which reads bytes that the program itself has just written. If that call refuses, the codec is broken.

Take a text whose fourth byte is not 3 and that the first `decode_position` accepts, and suppose `encode_position` writes it in a form that the second `decode_position` rejects. Under the present lines the Failure goes to the empty handler, the function returns 0 and the input counts as good. The equality check never gets a value to compare. With the first decode alone in the try, the same input leaves the function with an uncaught Failure and the fuzzer stops on it.

So I keep the position in an optional, fill it inside the try and return 0 from the handler. The checks then run below the try. The condition on `rest[3]` stays as it is, because it decides which texts must come back byte for byte, and that rule is not in question. It is still evaluated only after a successful decode, as it is now.

The second case is `write`. It builds a temporary `ofstream`, writes to it and lets the statement end. Nobody looks at the state of the stream. A small file probably stays in the stream's buffer until the destructor closes it, and a failure at that moment cannot be observed at all. This matters most in shared memory, which is often small and can fill up with folders left by runs that were aborted.

Suppose the first byte is 1, the second is 7 and 300 bytes follow, so that the `.sqd` should hold 300 bytes and the limit is 2. If shared memory is full, the file can be created and still end up empty. The reader then gets a base of 0 bytes, which it probably refuses or reads as holding no messages, and either result passes. Once the disk is full, input after input can go the same way. With a named stream that is closed explicitly and then tested, the run stops and the message names the file and the 300 bytes.

The explicit `close` before the test is essential. Testing right after `write` on the stream would miss the buffered case, which is the usual one for inputs of this size. I also test the stream after opening it, so that a file that cannot be created is told apart from one that cannot be filled.

For these setup errors I prefer a small function of their own to `FUZZ_CHECK`. The macro prints the text of its condition, and a line such as `out.good()` would say neither which file failed nor that the readers are not to blame. The process still has to abort, because going on would test something other than the input. The scratch folder stays behind in that case, since `abort` runs no destructors, but the same already holds for any failed `FUZZ_CHECK` while a folder exists.

The constructor of `Scratch` has the opposite fault, because it gives up too early. It asks whether `/dev/shm` exists and, if so, commits to it. If the directory exists but is not writable, `mkdtemp` returns null and the check aborts, even though the temporary directory might work. Existence is the wrong question. Simply trying `mkdtemp` there answers the right one, and it also covers systems without `/dev/shm`, where the call fails and the temporary directory is used as before.

I move the `mkdtemp` call into a helper that reports through an `error_code`, in the manner of the filesystem library. `errno` is read immediately after the call, before any string is built that could disturb it. I use the `error_code` form of `temp_directory_path` too, so that a wrong setting of the environment gives a setup message and not an exception. Only a failure in the second place stops the run.

In the batch loop, the messages are compared in order with the whole read, but the size of a batch is never compared with `limit`. Take three messages and a limit of 2. A reader that ignores `batch_limit` returns all three in the first round with `more` false, `i` reaches 3 and the loop ends without complaint. Since `ReadOptions` promises at most `batch_limit` messages per read, I check `b.messages.size() <= limit`, and 3 <= 2 fails. I do not demand exactly `limit` messages when `more` is set, because the interface does not say that clearly enough.

The position between two batches is handed straight back to `read_base`, while a real caller stores it as bytes. Only the position at the end of the whole read goes through the codec today. A position in the middle has a different shape, since the header says `base_size` is 0 when a batch limit stopped the read, so it deserves the same check. I add `through_bytes`, which encodes, decodes, compares and returns the decoded position, and the loop continues from its result. `decode_position` is declared as the inverse of `encode_position`, so the comparison asks for nothing new.

The last read uses the same function, so the equality check on `whole.position` is kept and now comes before the read that depends on it. I also require `again.more` to be false there. That read uses `all`, which sets no limit, so a true value would contradict its meaning. I leave the position returned by `again` unchecked, because whether a reader must return it unchanged is something I would first have to confirm in each reader.

The meaning of the input bytes does not change, so a saved corpus still describes the same bases. To confirm the work, I would run one input of each kind through the target, then make `/dev/shm` unwritable and see the folder appear in the temporary directory, and finally use a tiny full file system to see the setup message. Temporarily making the second decode throw, or making a reader ignore its limit, should stop the fuzzer in the corresponding branch.

@@ -2,17 +2,22 @@
 // *.MSG, or a stored position); the second a batch limit. The rest holds
 // the base's files: JAM two 16-bit lengths, then the .jhr, the .jdt and the
 // .jdx; Squish the .sqd; *.MSG files, each a number byte, a 16-bit length
-// and the bytes. A base that reads at all reads the same in batches, and
-// once more from where it stopped gives nothing new.
+// and the bytes. A base that reads at all reads the same in batches no
+// larger than the limit, each going on from the stored bytes of the last
+// position, and once more from where it stopped gives nothing new. An input
+// that cannot be laid out as files stops the fuzzer and does not pass.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bases/base_reader.h"
 #include "fuzz_check.h"
@@ -22,18 +27,38 @@
 
 using namespace kelvaron;
 
+// The input could not be laid out on disk. That is no fault of the readers, so the message says
+// which step failed; it stops the fuzzer all the same, since going on would test another input.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Makes a new folder in `base` and gives its path; on failure `ec` says why and the path is empty.
+// mkdtemp replaces the X's in place, so it needs a writable string.
+std::string make_folder(const std::filesystem::path& base, std::error_code& ec) {
+  std::string path = (base / "kelvaron-fuzz-XXXXXX").string();
+  if (::mkdtemp(path.data()) == nullptr) {
+    ec = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  ec.clear();
+  return path;
+}
+
 // A folder of its own for one input, removed after it.
 class Scratch {
  public:
-  // Shared memory is preferred where it exists, which spares the disk on each input. mkdtemp
-  // replaces the X's in place, so it needs a writable string, and path_ is taken from it only
-  // afterwards.
+  // Shared memory is preferred where a folder can be made in it, which spares the disk on each
+  // input. Where it is absent or not writable, the temporary directory serves.
   Scratch() {
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                           : std::filesystem::temp_directory_path();
-    std::string tmpl = (base / "kelvaron-fuzz-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr);
-    path_ = tmpl;
+    std::error_code ec;
+    path_ = make_folder("/dev/shm", ec);
+    if (!ec) return;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) setup_failed("no temporary directory: " + ec.message());
+    path_ = make_folder(temp, ec);
+    if (ec) setup_failed("cannot make a folder in " + temp.string() + ": " + ec.message());
   }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   ~Scratch() {
@@ -46,11 +71,15 @@
   std::string path_;
 };
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before a reader opens it. Truncation lets a repeated name replace the earlier file.
+// Truncation lets a repeated name replace the earlier file. The stream is closed before it is
+// tested: a small file may leave the buffer only then, and a full disk shows no earlier. A file cut
+// short would be read as another base than the input's, so it stops the fuzzer.
 void write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) setup_failed("cannot create " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) setup_failed("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Low byte first: 34 12 (hex) gives 0x1234. With fewer than two bytes left it gives 0 and leaves a
@@ -91,6 +120,15 @@
     const bool line_start = at == 0 || m.text[at - 1] == '\r' || m.text[at - 1] == '\n';
     FUZZ_CHECK(!line_start || m.text[at] != '\x01');
   }
+}
+
+// The position as a caller that stores it gets it back, which must be the same one. The bytes are
+// the program's own, so refusing them is a fault: call this outside any try, so that a Failure
+// stops the fuzzer.
+BasePosition through_bytes(const BasePosition& position) {
+  const BasePosition back = decode_position(encode_position(position), "p");
+  FUZZ_CHECK(back == position);
+  return back;
 }
 
 // The first read sets the reference, and the later ones must agree with it.
@@ -119,20 +157,24 @@
     FUZZ_CHECK(rounds <= static_cast<int>(whole.messages.size()));
     const BaseBatch b = read_base(kind, path, at, some);
     FUZZ_CHECK(!b.restarted);
+    // Without this a reader that ignores the limit would pass, giving the whole base in round 0.
+    FUZZ_CHECK(b.messages.size() <= limit);
     for (const BaseMessage& m : b.messages) {
       // The bound is tested first, since a batch could give more messages than the whole read did.
       FUZZ_CHECK(i < whole.messages.size() && same(m, whole.messages[i]));
       ++i;
     }
-    at = b.position;
+    // A position between batches is stored like one at the end, so the next read starts from what
+    // its bytes give.
+    at = through_bytes(b.position);
     if (!b.more) break;
   }
   FUZZ_CHECK(i == whole.messages.size());
   // The loop body runs at least once, so the position is set here even for an empty base.
   FUZZ_CHECK(*at == whole.position);
-  const BaseBatch again = read_base(kind, path, whole.position, all);
-  FUZZ_CHECK(again.messages.empty() && !again.restarted);
-  FUZZ_CHECK(decode_position(encode_position(whole.position), "p") == whole.position);
+  // Nothing was added since, so going on from the stored end finds nothing.
+  const BaseBatch again = read_base(kind, path, through_bytes(whole.position), all);
+  FUZZ_CHECK(again.messages.empty() && !again.restarted && !again.more);
 }
 
 }  // namespace
@@ -143,14 +185,18 @@
   const std::size_t limit = 1 + data[1] % 3;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] % 4 == 3) {
+    std::optional<BasePosition> p;
     try {
-      const BasePosition p = decode_position(rest, "p");
-      // Only a text whose fourth byte is 3 must come back byte for byte; any other accepted text
-      // need only give the same position once rewritten.
-      if (rest[3] == 3) FUZZ_CHECK(encode_position(p) == rest);
-      FUZZ_CHECK(decode_position(encode_position(p), "p") == p);
+      p = decode_position(rest, "p");
     } catch (const Failure&) {
+      // Refusing the input's bytes is a valid result, but only here: the checks below work on a
+      // position already accepted, so a Failure from them stops the fuzzer.
+      return 0;
     }
+    // Only a text whose fourth byte is 3 must come back byte for byte; any other accepted text
+    // need only give the same position once rewritten.
+    if (rest[3] == 3) FUZZ_CHECK(encode_position(*p) == rest);
+    through_bytes(*p);
     return 0;
   }
   // Made after the branch for positions, which needs no files.
